When a JPEG check on pixels or colour roles fails, the output says too little to act on. Compared pixels appear as raw object bytes, nothing says whether the grey or the colour file was being read, and the reason for a failed load or read is lost. A file that does not open can even let the reduced-level comparison pass without comparing anything. Failures should name the file, channel, level and window involved, give the library's reason, and say which pixel differs first. No existing check may become weaker.

These tests compare whole blocks of pixels, and that is where their output is weakest. `EXPECT_EQ(Thin(whole, level, window), image.Read(c, level, window))` compares two `Pixels` values. `Pixels` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are two dimensions, the internals of a vector and a sample size. The samples themselves do not appear, so a failure says that something differs but not what.

The context streamed after that check is also thin. It is `c << ' ' << level << ' ' << window`, which gives two bare numbers and a window. The loop runs over a colour file and a grey file, and nothing in the message says which of them was loaded. Channel 0 exists in both, so a failure on channel 0 is ambiguous. The test on levels that leave no pixel has the same loop and the same ambiguity.

The more serious gap is what happens when a file does not load. The level test never checks `IsOpen()`. A load that fails leaves the dataset as it was, which here means without bands, so `CountBands()` is 0 and the channel loop does not run. The test then passes without having compared anything. In the tests that go straight to band 0, `Band` dereferences what `GetBandAt` returns. For an empty dataset that is probably null, so the likely outcome is a crash instead of a message.

A failed read at full size is handled badly too. `Thin` indexes into `whole.bytes`, and a failed read gives an empty vector. The expected value would therefore be computed from memory that is not there before any check could report the failure. The library does keep a sentence for the calling thread's last failed read, and `XfnGetLastReadError` returns it, but the pixel comparisons never ask for it.

I want a comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message as part of the failure. `SamePixels` begins with the existing `==` on `Pixels`, so the verdict is exactly today's, sample size included. Everything after that line only explains a mismatch. A stream operator for `Pixels` would be the other obvious route. It belongs beside the struct in the shared support code, though, and it would print both blocks in full or shortened, without pointing to the difference.

A mismatch falls into one of three cases. If the second argument has no bytes, the read failed and the message carries the library's sentence. If the shapes, sample sizes or byte counts differ, the message gives both sets of numbers. Otherwise it counts the differing pixels and gives column, row and both values of the first one. The order matters: the per-pixel loop may index both vectors only after their sizes are known to match. Treating a byte index as a pixel index is valid because `Thin` always produces one byte per pixel, and a different sample size is caught earlier.

Take the colour file at level 1 with the window `{0, 90, 0, 72}`. `Thin` keeps 91 >> 1 = 45 columns and 73 >> 1 = 36 rows, which makes 1620 pixels. Suppose one sample, at index 47, comes back as 121 instead of 120. Today that prints two byte dumps followed by `0 1` and the window. With `SamePixels` the message reads "1 of 1620 pixels differ, the first at column 2, row 1: expected 120, got 121". It is followed by the channel, level and window, and a trace says that it is the colour file.

To name the file, I prefer looping over a flag to looping over finished builders. A `JpegBuilder` offers no way to ask whether it is grey. Deriving the name from `CountBands()` would fail precisely when the file did not open. With `isGrey` as the loop variable, the trace is set before the load, so an opening failure is labelled as well. The order stays colour first and grey second, and the pictures have the same sizes as before.

The level test also needs to prove that its channel loop runs. Besides asserting that the file opened, I check that the grey file has 1 band and the colour file 3, which is what the JPEG band class promises. For a colour file that fails to load, the present lines give a silent pass. The new ones stop at the assertion and print `Reason()`. A fatal assertion is right there, since nothing after it means anything without bands. The cost is that a broken colour file hides the result for the grey one in that run.

The follower test depends on the order of its reads: level 2 comes first for each channel, and full size comes after. I keep that order, because a read at full size in between probably changes what the master holds for its followers. Each read gets its own check for emptiness right after it, so `LastReadError()` still refers to that read and not to a later failure. The closing check that channels 0 and 2 differ becomes `EXPECT_FALSE(SamePixels(...))`. It is the same condition, without the byte dumps.

The remaining places need less. The cut-file test runs under both policies and already asserts that the file opens, so it only lacks the policy name and the load reason. The test on damaged codes and the one on colour roles use band 0 without checking that the load worked, so they get that check, with the reason attached. The roles test loads two files, and its messages therefore say which one failed. The expected sentences and roles stay as they are.

No new test case is needed, since the subject is the messages and preconditions of the present cases. All added assertions state things that the current checks already rely on: pixels can only be compared if the file opened and the read returned bytes. The band count is the one new expectation, and it follows from the documented one channel for grey and three for colour. I still have to confirm by temporarily altering a sample that the reported column and row match the altered position.

@@ -21,6 +21,38 @@
   LoadedJpeg(const std::vector<unsigned char>& bytes, XReadPolicy policy) : LoadedRaster(bytes, kFormatJPG, policy) {}
 };
 
+/// The sentence of this thread's last read that failed, for the messages of checks.
+std::string LastReadError() {
+  XString reason;
+  return XfnGetLastReadError(reason) ? reason.AsStdString() : "no reason";
+}
+
+/// Whether a read gave the expected pixels. If not, the result tells why: the read failed, the shapes differ, or how
+/// many pixels differ and which is the first of them.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (actual.bytes.empty()) return testing::AssertionFailure() << "The read failed: " << LastReadError();
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.sampleBytes != actual.sampleBytes || expected.bytes.size() != actual.bytes.size()) {
+    return testing::AssertionFailure() << "Expected " << expected.width << " x " << expected.height
+                                       << " samples of size " << expected.sampleBytes << " in "
+                                       << expected.bytes.size() << " bytes, got " << actual.width << " x "
+                                       << actual.height << " samples of size " << actual.sampleBytes << " in "
+                                       << actual.bytes.size() << " bytes";
+  }
+  // Thin gives one byte a pixel, so an index into the bytes is the index of a pixel.
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] == actual.bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << count << " of " << expected.bytes.size()
+                                     << " pixels differ, the first at column " << first % width << ", row "
+                                     << first / width << ": expected " << static_cast<int>(expected.bytes[first])
+                                     << ", got " << static_cast<int>(actual.bytes[first]);
+}
+
 /// Every 2^level-th pixel of a read at full size.
 Pixels Thin(const Pixels& whole, int level, const Window& window) {
   // Width and height are the window's, shifted down by level and rounded down. E.g. the window
@@ -38,13 +70,21 @@
 
 TEST(JpegExact, LevelsAreThinnedFromTheCornerOfTheWindow) {
   // 91 x 73 does not divide into blocks, so the last windows reach into partial blocks.
-  for (const JpegBuilder& builder : {JpegBuilder().Size(91, 73), JpegBuilder().Size(91, 73).Grey()}) {
+  for (const bool isGrey : {false, true}) {
+    SCOPED_TRACE(isGrey ? "grey file" : "colour file");
+    JpegBuilder builder = JpegBuilder().Size(91, 73);
+    if (isGrey) builder.Grey();
     LoadedJpeg image(builder.Build(), kReadExact);
+    ASSERT_TRUE(image.IsOpen()) << image.Reason();
+    // Without bands the loop below would check nothing.
+    ASSERT_EQ(isGrey ? 1 : 3, image.CountBands());
     for (int c = 0; c < image.CountBands(); ++c) {
       const Pixels whole = image.Read(c, 0, {0, 90, 0, 72});
+      ASSERT_FALSE(whole.bytes.empty()) << "channel " << c << ": " << LastReadError();
       for (const Window& window : {Window{0, 90, 0, 72}, Window{5, 80, 3, 71}, Window{7, 14, 9, 16}}) {
         for (int level = 1; level < 4; ++level) {
-          EXPECT_EQ(Thin(whole, level, window), image.Read(c, level, window)) << c << ' ' << level << ' ' << window;
+          EXPECT_TRUE(SamePixels(Thin(whole, level, window), image.Read(c, level, window)))
+              << "channel " << c << ", level " << level << ", window " << window;
         }
       }
     }
@@ -52,8 +92,12 @@
 }
 
 TEST(JpegExact, ALevelThatLeavesNoPixelFails) {
-  for (const JpegBuilder& builder : {JpegBuilder(), JpegBuilder().Grey()}) {
+  for (const bool isGrey : {false, true}) {
+    SCOPED_TRACE(isGrey ? "grey file" : "colour file");
+    JpegBuilder builder;
+    if (isGrey) builder.Grey();
     LoadedJpeg image(builder.Build(), kReadExact);
+    ASSERT_TRUE(image.IsOpen()) << image.Reason();
     // The window is 31 pixels wide, and 31 >> 5 = 0 leaves none. Level 31 and level -1 are refused
     // with the same reason.
     EXPECT_EQ("The level leaves no pixel of the window", image.Failure(5, {0, 30, 0, 23}));
@@ -64,14 +108,19 @@
 
 TEST(JpegExact, AFollowerFindsItsChannelOfALevel) {
   LoadedJpeg image(JpegBuilder().Size(64, 48).Build(), kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.Reason();
   const Window whole{0, 63, 0, 47};
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
     const Pixels thin = image.Read(c, 2, whole);
-    EXPECT_EQ(Thin(image.Read(c, 0, whole), 2, whole), thin);
+    ASSERT_FALSE(thin.bytes.empty()) << LastReadError();
+    const Pixels full = image.Read(c, 0, whole);
+    ASSERT_FALSE(full.bytes.empty()) << LastReadError();
+    EXPECT_TRUE(SamePixels(Thin(full, 2, whole), thin));
   }
   // At level 2 the channels must still differ, so a follower does not get another channel's
   // pixels.
-  EXPECT_NE(image.Read(0, 2, whole), image.Read(2, 2, whole));
+  EXPECT_FALSE(SamePixels(image.Read(0, 2, whole), image.Read(2, 2, whole)));
 }
 
 TEST(JpegExact, TellsTheReasonOfTheDecoderForAFileThatWasCut) {
@@ -79,8 +128,9 @@
   // The header survives the cut, so the file opens, and only reading the pixels fails.
   bytes.resize(bytes.size() * 3 / 4);
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    SCOPED_TRACE(policy == kReadExact ? "kReadExact" : "kReadCompatible");
     LoadedJpeg image(bytes, policy);
-    ASSERT_TRUE(image.IsOpen());
+    ASSERT_TRUE(image.IsOpen()) << image.Reason();
     EXPECT_EQ("Premature end of file", image.Failure(0, {0, 63, 0, 47}));
   }
 }
@@ -90,6 +140,7 @@
   // Overwrites 100 bytes of coded data near the end with 0xFE.
   for (std::size_t i = bytes.size() - 200; i < bytes.size() - 100; ++i) bytes[i] = 0xFE;
   LoadedJpeg image(bytes, kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.Reason();
   const std::string reason = image.Failure(0, {0, 63, 0, 47});
   EXPECT_TRUE(reason.starts_with("Corrupt JPEG data")) << reason;
 }
@@ -106,6 +157,8 @@
 
 TEST(JpegExact, TellsWhatItsChannelsShow) {
   LoadedJpeg grey(JpegBuilder().Grey().Build(), kReadExact), colour(JpegBuilder().Build(), kReadExact);
+  ASSERT_TRUE(grey.IsOpen()) << "grey file: " << grey.Reason();
+  ASSERT_TRUE(colour.IsOpen()) << "colour file: " << colour.Reason();
   EXPECT_EQ(kRoleGrey, grey.Band(0).GetColourRole());
   EXPECT_EQ(kRoleRed, colour.Band(0).GetColourRole());
   EXPECT_EQ(kRoleBlue, colour.Band(2).GetColourRole());
